The four pending-document lists used by the declaration-of-intent simulation return each delivery note or order with its number, date and account, but not its value. Whoever reads a list must look up the VAT totals document by document to learn how much would weigh on a declaration. Each row should also carry a last column named Imponibile: the taxable amount that the document's stored totals hold under its own exemption code, or 0 when there is none. For orders this is the full stored amount, with shipped goods not deducted. Which documents are listed, their order and the bound parameters stay as today.

All four pending lists, SqlLeggiDdtC, SqlLeggiOrdiniC, SqlLeggiDdtF and SqlLeggiOrdiniF, come from the shared builder Pendenti. Its SELECT returns KDoc, Anno, Serie, Numero, IdCausale, DataDocumento, DsCausale and IdConto. That identifies a document, but says nothing about its size, and for a declaration of intent the size is what counts. The data module picks one of these four statements according to a TDocumentiPendenti value, so a column supplied by the builder reaches every list.

The amount can already be obtained through SqlTotaliIvaDocumento, which returns IdIva and Imponibile for one document at a time, by its key. For a list that means one further query for each row. I prefer to bring the amount along with the document, and I reuse the name Imponibile because it already has that meaning in this group of statements.

The first design choice is which VAT rows to sum. Every listed document has a filled IdEsenzione equal to :IdEsenzione, since the WHERE clause requires it. A document can still carry goods under an ordinary rate, and those do not belong to the exemption being simulated. So I take the totals rows whose Codice equals T.IdEsenzione. Comparing with the header column, instead of repeating the parameter, keeps the expression dependent on the document alone and leaves the set of bound names as it is.

The second choice is how to reach the totals table. An inner join would drop any document that has no totals row under its exemption, and the list would silently get shorter. A left join could repeat a document if its totals hold several rows for the same code, and curing that with GROUP BY would mean grouping by every selected column, including the CASE. A scalar subquery avoids both problems: it yields one value for each document and does not touch the outer FROM and WHERE. It is also plain SQL, which matters because these statements are written once for every server.

A SUM over no rows is NULL, so the subquery is wrapped in COALESCE with 0. The reader then gets a number for every document and does not have to tell a missing value from a zero one. The cost is that a note whose totals have not been computed looks the same as a note with nothing under the exemption. For a weight to be compared with a declaration I find that acceptable.

Take a customer delivery note with IdEsenzione E8 and two IVD rows in BolleCliTot: Codice E8 with ControValore1 1000, and Codice 22 with ControValore1 200. Today SqlLeggiDdtC called with :IdEsenzione = E8 returns this note with its eight columns and no amount. With the subquery the same row ends with Imponibile 1000, and the 200 at the ordinary rate stays out. If the note has only the row with Codice 22, it is still listed, and Imponibile is 0.

The totals table has to be passed in, because Pendenti knows only the header table, the reasons table and the key. Deriving the name by replacing Teste with Tot in the header name would work for these four, but it hides a naming rule in a string operation. An explicit argument next to teste is easier to check. The key column needs no argument of its own, since the totals tables use the same key name as the headers. The record type is IVD for both delivery notes and orders, so it can stay fixed in the text. Those two facts match the tables that SqlTotaliIvaDocumento uses for the same document kinds.

Orders need a word of caution. The list takes orders with FlStato < 2, which probably includes partly shipped ones, and the totals describe the order as stored. Imponibile is therefore the whole amount under the exemption, not what remains to be delivered. Working out the remainder would need the order rows and their fulfilment, which is a different calculation, so I state the meaning in a comment rather than suggest a precision the column lacks.

Compatibility is simple here. The new column comes after IdConto, so readers by name and readers by position both find the existing eight where they are. No parameter is introduced, so callers bind what they bind now. The multi-argument arg call takes eight values in one pass, within its limit of nine, and the subquery text is already complete when it goes in, so none of its content is searched for markers.

A test should run each of the four statements on a small database. It should cover a document with two VAT codes, one with two IVD rows under the exemption to confirm that they are summed in a single row, and one without totals that is still listed with 0. A totals row of a different TipoRecord with the same code should be ignored. For the supplier notes it is worth confirming that the date range still follows DataDocEsterno, since the arguments of those calls shift by one place.

@@ -311,51 +311,64 @@
 }
 
 namespace {
+// The taxable amount of the document T under its own exemption, read from the VAT rows of its
+// totals table; rows under other VAT codes are left out. It is a scalar subquery and not a join, so
+// a document without such rows stays in the list, with 0, and one with several is not repeated.
+// For an order it is the stored amount of the whole order: what was already shipped is not deducted.
+QString ImponibileEsente(const QString& tot, const QString& chiave) {
+  return QStringLiteral(
+             "COALESCE((SELECT SUM(TT.ControValore1) FROM %1 TT\r\n"
+             "  WHERE TT.%2 = T.%2 AND TT.TipoRecord = 'IVD' AND TT.Codice = T.IdEsenzione), 0)")
+      .arg(tot, chiave);
+}
+
 // A document belongs to its IdClienteFatt when that is filled: with IdCliente C1 and IdClienteFatt
 // C9 it is listed for C9, not for C1. The CASE is repeated because WHERE cannot use a column
 // alias. Each date bound has a flag that switches it off. condizioni is spliced right after
-// :IdEsenzione, so it must begin with a space and AND.
-QString Pendenti(const QString& teste, const QString& causali, const QString& chiave, const QString& tipoConto,
-                 const QString& conto, const QString& data, const QString& condizioni) {
+// :IdEsenzione, so it must begin with a space and AND. tot is the totals table of teste and has the
+// same key column. Imponibile comes last, so the columns before it keep their positions.
+QString Pendenti(const QString& teste, const QString& tot, const QString& causali, const QString& chiave,
+                 const QString& tipoConto, const QString& conto, const QString& data, const QString& condizioni) {
   return QStringLiteral(
              "SELECT T.%3 AS KDoc, T.Anno, T.Serie, T.Numero, T.IdCausale, T.%6 AS DataDocumento, C.DsCausale, "
-             "(CASE WHEN COALESCE(T.IdClienteFatt, '') <> '' THEN T.IdClienteFatt ELSE T.%5 END) AS IdConto\r\n"
+             "(CASE WHEN COALESCE(T.IdClienteFatt, '') <> '' THEN T.IdClienteFatt ELSE T.%5 END) AS IdConto,\r\n"
+             " %8 AS Imponibile\r\n"
              "FROM %1 T\r\nJOIN %2 C ON C.IdCausale = T.IdCausale\r\n"
              "WHERE COALESCE(T.IdEsenzione, '') <> '' AND T.IdEsenzione = :IdEsenzione%7\r\n"
              " AND T.%5Tp = '%4'\r\n"
              " AND (CASE WHEN COALESCE(T.IdClienteFatt, '') <> '' THEN T.IdClienteFatt ELSE T.%5 END) = :IdConto\r\n"
              " AND (:FlDataDaNulla = 1 OR T.%6 >= :DataDa)\r\n AND (:FlDataANulla = 1 OR T.%6 <= :DataA)\r\n"
              "ORDER BY T.%6, T.Serie, T.Numero")
-      .arg(teste, causali, chiave, tipoConto, conto, data, condizioni);
+      .arg(teste, causali, chiave, tipoConto, conto, data, condizioni, ImponibileEsente(tot, chiave));
 }
 }  // namespace
 
 // A note is listed while its CausaliBolleCli row has FlGeneraFattura = 1 and its own FlGenFattura
 // is still 0.
 QString SqlLeggiDdtC() {
-  return Pendenti(QStringLiteral("BolleCliTeste"), QStringLiteral("CausaliBolleCli"), QStringLiteral("KBolleCliT"),
-                  QStringLiteral("CL"), QStringLiteral("IdCliente"), QStringLiteral("DataDocumento"),
-                  QStringLiteral(" AND C.FlGeneraFattura = 1 AND T.FlGenFattura = 0"));
+  return Pendenti(QStringLiteral("BolleCliTeste"), QStringLiteral("BolleCliTot"), QStringLiteral("CausaliBolleCli"),
+                  QStringLiteral("KBolleCliT"), QStringLiteral("CL"), QStringLiteral("IdCliente"),
+                  QStringLiteral("DataDocumento"), QStringLiteral(" AND C.FlGeneraFattura = 1 AND T.FlGenFattura = 0"));
 }
 
 QString SqlLeggiOrdiniC() {
-  return Pendenti(QStringLiteral("OrdiniCliTeste"), QStringLiteral("CausaliOrdCli"), QStringLiteral("KOrdiniCliT"),
-                  QStringLiteral("CL"), QStringLiteral("IdCliente"), QStringLiteral("DataDocumento"),
-                  QStringLiteral(" AND T.FlStato < 2"));
+  return Pendenti(QStringLiteral("OrdiniCliTeste"), QStringLiteral("OrdiniCliTot"), QStringLiteral("CausaliOrdCli"),
+                  QStringLiteral("KOrdiniCliT"), QStringLiteral("CL"), QStringLiteral("IdCliente"),
+                  QStringLiteral("DataDocumento"), QStringLiteral(" AND T.FlStato < 2"));
 }
 
 // DataDocEsterno takes the place of DataDocumento on this side for the date shown, the date range
 // and the sorting.
 QString SqlLeggiDdtF() {
-  return Pendenti(QStringLiteral("BolleForTeste"), QStringLiteral("CausaliBolleFor"), QStringLiteral("KBolleForT"),
-                  QStringLiteral("FO"), QStringLiteral("IdFornitore"), QStringLiteral("DataDocEsterno"),
-                  QStringLiteral(" AND C.FlGeneraFattura = 1 AND T.FlGenFattura = 0"));
+  return Pendenti(QStringLiteral("BolleForTeste"), QStringLiteral("BolleForTot"), QStringLiteral("CausaliBolleFor"),
+                  QStringLiteral("KBolleForT"), QStringLiteral("FO"), QStringLiteral("IdFornitore"),
+                  QStringLiteral("DataDocEsterno"), QStringLiteral(" AND C.FlGeneraFattura = 1 AND T.FlGenFattura = 0"));
 }
 
 QString SqlLeggiOrdiniF() {
-  return Pendenti(QStringLiteral("OrdiniForTeste"), QStringLiteral("CausaliOrdFor"), QStringLiteral("KOrdiniForT"),
-                  QStringLiteral("FO"), QStringLiteral("IdFornitore"), QStringLiteral("DataDocumento"),
-                  QStringLiteral(" AND T.FlStato < 2"));
+  return Pendenti(QStringLiteral("OrdiniForTeste"), QStringLiteral("OrdiniForTot"), QStringLiteral("CausaliOrdFor"),
+                  QStringLiteral("KOrdiniForT"), QStringLiteral("FO"), QStringLiteral("IdFornitore"),
+                  QStringLiteral("DataDocumento"), QStringLiteral(" AND T.FlStato < 2"));
 }
 
 }  // namespace lettereintento
